A screen reader announces a tree line by name only. Its nesting level and its open or closed branch mark reach the view just as drawing data. Give each line an accessible description with its level and, if it has children, whether it is open or closed, so blind users can follow the tree.

The model presents the tree as a flat list, so Qt's accessibility layer sees plain table rows with no nesting. The level and the branch mark go out through `LevelRole` and `BranchRole`, which are the model's own roles, and assistive technology does not know them. Qt asks for extra information about a cell through `Qt::AccessibleDescriptionRole`. That role currently falls to the `default` label in `data()` and gets an empty `QVariant`.

Answering that standard role is the smallest fix, because the model already holds both facts and the view needs no change. Adding the words to the display text or the tooltip would change what sighted users read. Using `Qt::AccessibleTextRole` would replace the spoken name, whereas the description only supplements it. I build the sentence in a file-local function, so `data()` stays a plain dispatch on the role and no declaration elsewhere is needed.

Two details need care. `level()` gives 0 for a top-level item, which suits indentation but sounds odd when spoken, so the description counts from 1 while `LevelRole` keeps its value. A childless item can still have `expanded` set, and `BranchRole` reports `NoBranch` for it, so the description must likewise say nothing about open or closed. I leave out child counts and sibling positions: they change in more situations than the level and mark do, and I would first have to check that the model notifies views in all of them.

For a closed top-level item with one child, the description role gives an invalid `QVariant` today and will give "Level 1, closed". Once the item is opened, it gives "Level 1, open", and its childless child gives "Level 2" even if the child's `expanded` flag is true. A test should pin down these three texts, and also that `LevelRole` still returns 0 and 1 for the same two items. The wording is fixed English; whether the program translates its texts elsewhere still has to be checked.

@@ -15,6 +15,21 @@
 #include "views/ViewText.h"
 
 namespace zel {
+
+namespace {
+
+// What a screen reader says of a line besides its name. The view gets flat lines, so the nesting
+// and the branch mark, which it only draws, have to be put into words.
+QString spokenPlace(const TreeItem& item) {
+    // Spoken levels count from 1, unlike level().
+    QString spoken = QStringLiteral("Level %1").arg(item.level() + 1);
+    // As with the branch mark, a childless item is neither open nor closed.
+    if (!item.children.empty())
+        spoken += item.expanded ? QStringLiteral(", open") : QStringLiteral(", closed");
+    return spoken;
+}
+
+}  // namespace
 
 int TreeItem::level() const {
     // Starting at -1 leaves the root uncounted: a top-level item's only ancestor is the root,
@@ -70,6 +85,8 @@
         case BranchRole:
             // A childless item has no mark whatever its expanded flag is.
             return item->children.empty() ? NoBranch : item->expanded ? OpenBranch : ClosedBranch;
+        case Qt::AccessibleDescriptionRole:
+            return spokenPlace(*item);
         default:
             return {};
     }
